The input flood benchmark can only flood the host with `key` or `cursor.local` messages. Any other value of `ONDIX_FLOOD_MESSAGE` quietly runs the key flood, so a run meant for the mouse reports key figures. Let the variable also take `mouse.button` and `mouse.wheel`, and count that flood's own events on both the X and the Wayland road. An unrecognised value should fail the benchmark; unset, empty or `key` still means keys. Each run should also report how many events were injected before the end, because a zero afterwards proves little if none ever arrived.

The choice of flood is one boolean today: `cursor` is true when `ONDIX_FLOOD_MESSAGE` equals `cursor.local`, and every other value falls through to the key messages. That makes two floods possible, and it makes a wrong value invisible. Somebody who sets `mouse.wheel` gets a complete run with plausible numbers, all of which describe the `A` key.

The mouse is worth flooding separately. The protocol has `MouseButton` and `MouseWheel` beside `Key` as input kinds, and a button message carries a position as well as the press, so it probably costs the input thread more per message than a key does. The benchmark's question, whether anything is still injected once the user at the host has ended the session, applies to clicks and scrolling as much as to keys.

Sending other messages is not enough, because the counting is tied to keys in two places. The loop over `s.injected->events` compares each event with `KeyEvent{30, true}`, and `TimedInjector` records only a press of `kFloodKey`, while its `button` and `wheel` forward without noting anything. A wheel flood with only the messages swapped would report `teclas_depois_do_fim` as 0 however many notches arrived late, which is worse than not supporting it.

So I want one description per flood that keeps these facts together: the two messages sent in turn, the test that recognises an injector event as belonging to the flood, and the word its counters start with. `flood_kind` maps the environment value to that description. The alternative is to add more booleans next to `cursor` and branch on them at the serialisation, at the counting and at the counter name, and those branches could then disagree with each other. With one struct, a kind is either wholly defined or absent.

An absent kind is the error case. `flood_kind` returns an empty optional for a name it does not know, and the benchmark calls `state.SkipWithError` and returns before its loop starts, so no session is opened for a run that cannot mean anything. This changes the outcome for unrecognised values, which is the point. An unset variable, an empty one and `key` all select the key flood, so the usual ways of starting the benchmark keep their meaning.

For the button I alternate a press and a release of the left button at the middle of the display, in the same way as the key goes down and up. `MouseButton` already defaults to the left button, so the description only sets `down` and the position. The wheel has no release, so both of its messages are the same notch, `dy` 120. I avoid alternating 120 and -120 because any place that merged pending wheel motion would cancel them out, and the flood would shrink without a trace.

Recognising the events follows the same lines. A key press remains exactly `KeyEvent{30, true}`, and a button press is `ButtonEvent` with `Left` and `down` true, so releases are left out, including those that let go of held buttons at the end. For the wheel any `WheelEvent` counts, since the flood is the only source of scrolling here and the amount does not matter. The `cursor.local` flood has no injector event of its own; it keeps the key test and the `teclas` counters, so its count after the end means what it means now.

On the Wayland road `TimedInjector` has to note the new events. I move the locking and the time stamp into a small `note` member, and `button` calls it for presses, `wheel` for a non-zero `dy`, and `key` under the condition it has now. The note is still taken before the inner injector is called, so the time is when the compositor was asked, not when it answered. On the X road the events come from the gated backend's log, which holds `InjectorEvent` values and so probably records buttons and wheel steps as it does keys; a short run of each flood should confirm that.

That uncertainty is also why I add the count before the end. Today a result of 0 after the end can mean that the input stopped in time or that the flood never reached the injector, and the figure does not say which. The counting loop already visits every logged event, so it can sort each matching one by whether `t` is later than `ended_at`. The figure appears for keys as well, as `teclas_antes_do_fim`, and the existing `teclas_depois_do_fim` keeps its name and its comparison.

Take `ONDIX_FLOOD_MESSAGE=mouse.wheel` with three notches in the log, two stamped before `ended_at` and one after. Under the present lines `cursor` is false, so keys are sent and no notches are there to find; even if they were, the comparison with `KeyEvent{30, true}` would give `teclas_depois_do_fim` = 0. Under the new lines the wheel messages are sent and the result is `roda_antes_do_fim` = 2 and `roda_depois_do_fim` = 1. With the misspelt value `mouse.whel`, the present lines run the key flood, and the new ones stop with an error that names the variable.

The test window's own counters stay as they are. They match the line `key a`, so in a mouse flood on Wayland they are 0, and the figures to read are those asked of the compositor. I state this in the opening comment instead of guessing how the window words its mouse events. That comment also has to list the accepted values and describe the two counts, because its present text knows only `cursor.local` as an alternative.

A check of this should pin down three things. A short run of each mouse flood should give a count above zero before the end, on both roads. A key run should still report its count after the end under the same name. A value outside the four names should end in an error without a session being started.

@@ -5,10 +5,12 @@
 // Counters: the process's resident memory before, at its peak during the flood and at the end
 // (the receiving peer runs in this process too; its send buffer is bounded, and it keeps none of
 // the texts the host answers); how long after the
-// end the input thread ended and the session task ended; how many presses reached the desktop
-// after the end. The resident memory of every second goes to stderr. With
-// ONDIX_FLOOD_MESSAGE=cursor.local the flood is `cursor.local` messages instead (the session
-// loop's own messages, not the input's).
+// end the input thread ended and the session task ended; how many of the flood's events were
+// asked of the injector before the end, and how many after it. The resident memory of every
+// second goes to stderr. ONDIX_FLOOD_MESSAGE chooses the flood: `key` (the default),
+// `mouse.button` (presses and releases of the left button), `mouse.wheel` (a notch up each) or
+// `cursor.local` (the session loop's own messages, not the input's; key presses are counted).
+// Any other value is an error. The Wayland window's counters are of keys, whatever the flood.
 // Runs its own private X server (for the picture). With ONDIX_FLOOD_ROAD=wayland, run inside
 // tests/wayland/gnome_session.py: the session takes the Wayland road (mutter's remote-desktop
 // session feeds the picture and injects the input) and a Wayland window takes the keys: the
@@ -44,7 +46,8 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The compositor's injector, noting when each key press was asked of it.
+// The compositor's injector, noting when each press of the flood's key or of a button, and each
+// vertical wheel step, was asked of it.
 class TimedInjector final : public input::InputInjector {
  public:
   TimedInjector(std::unique_ptr<input::InputInjector> inner,
@@ -54,26 +57,65 @@
     return inner_->move(x, y, d);
   }
   input::InputResult button(input::MouseButtonKind b, bool down) override {
+    if (down) note(input::ButtonEvent{b, true});
     return inner_->button(b, down);
   }
   input::InputResult wheel(std::int32_t dx, std::int32_t dy) override {
+    if (dy != 0) note(input::WheelEvent{false, dy});
     return inner_->wheel(dx, dy);
   }
   input::InputResult key(std::uint16_t code, bool down) override {
-    if (code == kFloodKey && down) {
-      std::lock_guard l(log_->m);
-      log_->events.emplace_back(input::KeyEvent{30, true}, Clock::now());
-    }
+    if (code == kFloodKey && down) note(input::KeyEvent{30, true});
     return inner_->key(code, down);
   }
   input::InputResult release_all() override { return inner_->release_all(); }
 
  private:
+  void note(const input::InjectorEvent& event) {
+    std::lock_guard l(log_->m);
+    log_->events.emplace_back(event, Clock::now());
+  }
+
   std::unique_ptr<input::InputInjector> inner_;
   std::shared_ptr<input::GatedInjectorLog> log_;
 };
 
-// The road the application takes under GNOME Wayland; key presses are noted in `log`.
+// What the flood is made of, and which of the injector's events are its own.
+struct FloodKind {
+  protocol::ControlMessage first, second;       // sent in turn
+  bool (*counts)(const input::InjectorEvent&);  // whether the event is one of the flood's
+  const char* counted;                          // how the names of its counters begin
+};
+
+bool is_key_press(const input::InjectorEvent& e) {
+  return e == input::InjectorEvent{input::KeyEvent{30, true}};
+}
+bool is_button_press(const input::InjectorEvent& e) {
+  return e == input::InjectorEvent{input::ButtonEvent{input::MouseButtonKind::Left, true}};
+}
+bool is_wheel_step(const input::InjectorEvent& e) {
+  return std::holds_alternative<input::WheelEvent>(e);
+}
+
+// The flood of the messages whose "type" is `name`; nothing for a name it does not know.
+std::optional<FloodKind> flood_kind(std::string_view name) {
+  if (name == "key")
+    return FloodKind{protocol::Key{kFloodKey, true}, protocol::Key{kFloodKey, false},
+                     is_key_press, "teclas"};
+  if (name == "mouse.button")
+    return FloodKind{protocol::MouseButton{.down = true, .x = 0.5f, .y = 0.5f},
+                     protocol::MouseButton{.down = false, .x = 0.5f, .y = 0.5f}, is_button_press,
+                     "botoes"};
+  if (name == "mouse.wheel")  // always the same way: opposite notches could cancel out
+    return FloodKind{protocol::MouseWheel{0, 120}, protocol::MouseWheel{0, 120}, is_wheel_step,
+                     "roda"};
+  if (name == "cursor.local")  // reaches no injector; key presses are counted, as for `key`
+    return FloodKind{protocol::CursorLocal{true}, protocol::CursorLocal{false}, is_key_press,
+                     "teclas"};
+  return std::nullopt;
+}
+
+// The road the application takes under GNOME Wayland; `TimedInjector` notes its events in `log`.
 void wayland_road(app::host::HostSessionDeps& hd, std::shared_ptr<input::GatedInjectorLog> log) {
   hd.desktop.road = [] { return capture::DesktopRoad::Wayland; };
   hd.desktop.open = [] { return capture::open_remote_desktop_session({}); };
@@ -95,8 +137,12 @@
   const auto seconds = std::chrono::seconds(env ? std::atoi(env) : 60);
   const char* road = std::getenv("ONDIX_FLOOD_ROAD");
   const bool wayland = road && std::string_view(road) == "wayland";
-  const char* kind = std::getenv("ONDIX_FLOOD_MESSAGE");
-  const bool cursor = kind && std::string_view(kind) == "cursor.local";
+  const char* message = std::getenv("ONDIX_FLOOD_MESSAGE");
+  const auto flood = flood_kind(message && *message ? message : "key");
+  if (!flood) {
+    state.SkipWithError("ONDIX_FLOOD_MESSAGE desconhecida");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<ondix::testing::WaylandTestWindow> window;
     if (wayland) window = ondix::testing::WaylandTestWindow::start({.rect = "0,0,1280,800"});
@@ -119,17 +165,13 @@
     const auto start = Clock::now();
     auto next_sample = start + 1s;
     std::uint64_t sent = 0;
-    const std::string down =
-        cursor ? protocol::serialize_control_message(protocol::CursorLocal{true})
-               : protocol::serialize_control_message(protocol::Key{kFloodKey, true});
-    const std::string up =
-        cursor ? protocol::serialize_control_message(protocol::CursorLocal{false})
-               : protocol::serialize_control_message(protocol::Key{kFloodKey, false});
+    const std::string first = protocol::serialize_control_message(flood->first);
+    const std::string second = protocol::serialize_control_message(flood->second);
     while (Clock::now() - start < seconds) {
       if (s.rx.buffered_amount("control") > 256 * 1024) {
         std::this_thread::yield();
       } else {
-        for (int i = 0; i < 64; ++i, ++sent) s.rx.send_text("control", sent % 2 ? up : down);
+        for (int i = 0; i < 64; ++i, ++sent) s.rx.send_text("control", sent % 2 ? second : first);
       }
       if (Clock::now() >= next_sample) {
         const double rss = resident_mib();
@@ -157,13 +199,14 @@
     const bool finished = s.h.finished(60s);
     const auto finished_at = Clock::now();
     if (!told || !input_ended || !finished) state.SkipWithError("a sessão não terminou");
-    // Asked of the injector after the end; with a window, also those the window reported after
-    // the end (it reads its events later than the compositor takes them).
-    int presses_after = 0, window_after = 0;
+    // The flood's events asked of the injector before and after the end; with a window, also the
+    // key presses the window reported after the end (it reads its events later than the
+    // compositor takes them).
+    int asked_before = 0, asked_after = 0, window_after = 0;
     {
       std::lock_guard l(s.injected->m);
       for (const auto& [e, t] : s.injected->events)
-        if (t > ended_at && e == input::InjectorEvent{input::KeyEvent{30, true}}) ++presses_after;
+        if (flood->counts(e)) ++(t > ended_at ? asked_after : asked_before);
     }
     if (window)
       for (const auto& line : window->lines_until("", 5000ms))
@@ -174,7 +217,8 @@
     state.counters["rss_fim_mib"] = resident_mib();
     state.counters["fim_da_entrada_ms"] = input_end ? ms_since(ended_at, *input_end) : -1;
     state.counters["sessao_encerrada_ms"] = ms_since(ended_at, finished_at);
-    state.counters["teclas_depois_do_fim"] = presses_after;
+    state.counters[std::string(flood->counted) + "_antes_do_fim"] = asked_before;
+    state.counters[std::string(flood->counted) + "_depois_do_fim"] = asked_after;
     if (window) {
       state.counters["janela_teclas_antes_do_fim"] = presses_before;
       state.counters["janela_teclas_depois_do_fim"] = window_after;
